The paragraph CSS test repeats the same conversion call and the same surrounding w:pPr element in every check, which hides the properties under test. Make each check show just its paragraph properties and the expected CSS, with inputs and expected texts unchanged.

The AlignmentIndentsSpacingAndBorders test makes nine checks, and each one spells out ParagraphCss(ParaOf("<w:pPr>...</w:pPr>")) around the part that matters. The two nested calls and the w:pPr tags are identical in all nine. A reader has to find the one or two child elements that differ between checks, and several checks run over two or three lines because of the repeated text.

I want one small helper, ParaCssOf, next to ParaOf. It takes the children of w:pPr, adds the element around them, and returns the result of ParagraphCss. I build it on ParaOf rather than folding ParaOf into it, because parsing and applying an element is a separate step that a later test may want in order to compare ParaProps fields. A table of input and output pairs with a loop is the other obvious choice. However, it would separate the comments on the 280 limit, the missing lineRule and the missing w:end from the checks they explain, and a failure would no longer point to the line of its own check.

The parsed text must stay the same. For the input <w:ind w:firstLine="240"/>, the present check passes <w:pPr><w:ind w:firstLine="240"/></w:pPr> to ParaOf and expects text-indent:12pt;. With the helper the check passes only the w:ind element, ParaOf receives the same full string, and the expected text is still text-indent:12pt;. The border check with top set to NONE joins two adjacent string literals today. Written as one literal, it yields the same characters, so background-color:#abc;border:1px solid #888;padding:.2rem .5rem; still applies.

One point needs care: ParaOf takes a std::string_view, and the helper passes it a temporary std::string. That temporary lives until the end of the full expression, and ParaOf returns a ParaProps by value whose text fields are owned strings, so nothing dangles. No new case is needed, since the nine existing checks exercise the helper themselves, including the two that expect an empty string.

@@ -29,6 +29,11 @@
   ParaProps pp;
   pp.Apply(doc.Root(), false);
   return pp;
+}
+
+// The CSS of a w:pPr element with the given children.
+std::string ParaCssOf(std::string_view children) {
+  return ParagraphCss(ParaOf("<w:pPr>" + std::string(children) + "</w:pPr>"));
 }
 
 TEST(StyleResolver, ChainStopsAtLoopsAndAtFiftyStyles) {
@@ -169,27 +174,24 @@
 }
 
 TEST(ParaProps, AlignmentIndentsSpacingAndBorders) {
-  EXPECT_EQ(ParagraphCss(ParaOf("<w:pPr><w:bidi/><w:jc w:val=\"start\"/></w:pPr>")),
-            "text-align:left;direction:rtl;");
+  EXPECT_EQ(ParaCssOf("<w:bidi/><w:jc w:val=\"start\"/>"), "text-align:left;direction:rtl;");
   // 240 twips is below the 280 limit for "atLeast", so nothing is written; 280 itself counts and
   // gives 14pt.
-  EXPECT_EQ(ParagraphCss(ParaOf("<w:pPr><w:spacing w:line=\"240\" w:lineRule=\"atLeast\"/></w:pPr>")), "");
-  EXPECT_EQ(ParagraphCss(ParaOf("<w:pPr><w:spacing w:line=\"280\" w:lineRule=\"atLeast\"/></w:pPr>")),
-            "line-height:14pt;");
+  EXPECT_EQ(ParaCssOf("<w:spacing w:line=\"240\" w:lineRule=\"atLeast\"/>"), "");
+  EXPECT_EQ(ParaCssOf("<w:spacing w:line=\"280\" w:lineRule=\"atLeast\"/>"), "line-height:14pt;");
   // Without a lineRule the value is read as "auto": 300 / 240 is 125%.
-  EXPECT_EQ(ParagraphCss(ParaOf("<w:pPr><w:spacing w:line=\"300\"/></w:pPr>")), "line-height:125%;");
-  EXPECT_EQ(ParagraphCss(ParaOf("<w:pPr><w:spacing w:line=\"276\" w:before=\"120\" w:after=\"0\"/></w:pPr>")),
+  EXPECT_EQ(ParaCssOf("<w:spacing w:line=\"300\"/>"), "line-height:125%;");
+  EXPECT_EQ(ParaCssOf("<w:spacing w:line=\"276\" w:before=\"120\" w:after=\"0\"/>"),
             "margin-top:6pt;margin-bottom:0pt;line-height:115%;");
   // There is no w:end, so "right" supplies the end indent: 360 twips, or 18pt.
-  EXPECT_EQ(ParagraphCss(ParaOf("<w:pPr><w:ind w:start=\"720\" w:right=\"360\" w:hanging=\"360\"/></w:pPr>")),
+  EXPECT_EQ(ParaCssOf("<w:ind w:start=\"720\" w:right=\"360\" w:hanging=\"360\"/>"),
             "padding-inline-start:36pt;padding-inline-end:18pt;text-indent:-18pt;");
-  EXPECT_EQ(ParagraphCss(ParaOf("<w:pPr><w:ind w:firstLine=\"240\"/></w:pPr>")), "text-indent:12pt;");
+  EXPECT_EQ(ParaCssOf("<w:ind w:firstLine=\"240\"/>"), "text-indent:12pt;");
   // The top side is off whatever the case of "NONE", but the left side has no value and so counts
   // as a border.
-  EXPECT_EQ(ParagraphCss(ParaOf("<w:pPr><w:pBdr><w:top w:val=\"NONE\"/><w:left/></w:pBdr>"
-                                "<w:shd w:fill=\"abc\"/></w:pPr>")),
+  EXPECT_EQ(ParaCssOf("<w:pBdr><w:top w:val=\"NONE\"/><w:left/></w:pBdr><w:shd w:fill=\"abc\"/>"),
             "background-color:#abc;border:1px solid #888;padding:.2rem .5rem;");
-  EXPECT_EQ(ParagraphCss(ParaOf("<w:pPr><w:pBdr><w:top w:val=\"none\"/></w:pBdr></w:pPr>")), "");
+  EXPECT_EQ(ParaCssOf("<w:pBdr><w:top w:val=\"none\"/></w:pBdr>"), "");
 }
 
 TEST(CssClasses, SharesClassesPerDeclarationText) {
